The window rule tests check run states only through menu entries. Nothing checks the picture buttons directly: that Simulate, Execute and the one-step button are out of use during a run, that a button out of use keeps its disabled look whatever the mouse does, or that the one-step button shows only with Ctrl held and no run in progress. The menu rows also don't say which button an entry stands for, and they skip several run states. Please cover these rules, so that a wrong button mapping or a button left usable mid-run fails a test.

The menu rows pair an entry name with a RunState and an expected bool, and ExpectMenuEntries compares only MenuEntryEnabled with that bool. This tests the end of a chain. The header of the buttons says that an entry standing for a button follows ButtonEnabled, and that ButtonOfMenuEntry supplies the button number. Neither link is checked by the helper, so a fault in one of them shows up only if it happens to change the final bool.

Take the row for mnuOneKlickExecute in Stopping, which expects false. If ButtonOfMenuEntry wrongly gives 3, the number of kBtnExecute, instead of 4, the number of kBtnOneStep, the row still passes, because both buttons start a run and both are out of use in Stopping. The Idle row passes as well, because both are usable there. The mapping can therefore be wrong while all five rows stay green.

The simplest remedy is to let each menu row state its button. MenuRow gets an int between the entry and the state, with 0 for an entry of its own, which is the value the header documents. ExpectMenuEntries then compares ButtonOfMenuEntry with that number before it looks at the enabled state. For the wrong mapping above, the new comparison reports 3 against an expected 4.

The helper can also close the other link. When the row's button is not 0, it compares ButtonEnabled for that button and state with the same expected bool. The row for mnuExecute in Simulating then makes three comparisons instead of one: button 3, entry disabled, button disabled. For mnuNew, mnuLanguage(1) and mnuEnd the button is 0, and I skip the last comparison, because 0 is not a button and the header promises nothing about ButtonEnabled for it.

The rows that start a run also have holes. mnuSimulate is tried in Idle and Executing, mnuExecute only in Simulating, and mnuOneKlickExecute in Stopping and Idle. With three entries and four states there are twelve combinations, and five are present. Since mnuExecute never appears in Idle, a rule that disabled it for good would pass. I write out all twelve, which keeps the five existing expectations and makes the pattern easy to read.

I considered generating those twelve rows in a loop, but the table is the better form here. A reader sees each expectation as a literal, and a failure names the entry and the state number. The button checks are different: the same statement holds for three buttons in three states, so a loop over two small arrays says it more clearly than nine rows would.

The buttons deserve their own checks even though the menu helper now calls ButtonEnabled. The window has the buttons whether or not a menu entry exists for them, and the rule belongs to the buttons first. So one test goes through kBtnSimulate, kBtnExecute and kBtnOneStep, expects each to be usable in Idle, and expects each to be out of use in Simulating, Executing and Stopping. Stopping matters most, because a run that has been asked to stop is still unwinding, and a second one must not start on top of it.

The opposite mistake is just as plausible: a rule that disables every button while a run is on would satisfy the start buttons and make the run impossible to stop. I therefore also expect kBtnStopSimulation to be usable in Simulating and kBtnStopExecution to be usable in Executing. I leave Stopping out for these two, because a stop button pressed twice is a separate question and I do not want to settle it in passing.

Next is the look of a button. The check just above the menu rows expects look 1 for kBtnExclude when no button is active, using the form of ButtonLook with three arguments. There is a second form with a fourth argument, enabled, which returns kDisabledLook, that is 5, for a button out of use. The header says the mouse changes nothing then. Nothing in the file's opening description mentions buttons that are out of use.

A small table serves both forms. Each row gives the button, the active button, the mouse and the expected look, and the loop makes three comparisons: the short form, the long form with enabled true, and the long form with enabled false. For kBtnBackup active with the mouse over it, the first two must give 4 and the third must give 5. For kBtnSimulate with the mouse over it and nothing active, they must give 2, 2 and 5. A version that applied the mouse or the active state on top of the disabled look would fail here.

One row has a different button active than the one being asked about: kBtnSimulate while kBtnBackup is active must give 1. Without it, a comparison that only tested whether some button is active would slip through the other rows of this table.

The one-step button has a rule of its own in OneStepButtonShown, which takes the Ctrl key and a RunStatistics rather than a RunState. A test could only reach the running states by driving the real lifecycle, since RunLifecycle has no setter for its state. TryBegin hands out a ticket, RequestStop moves the run to Stopping, and ending the ticket returns it to Idle, so the test can walk through all of that without any screen or files.

For each RunKind the button must be hidden after TryBegin, still hidden after RequestStop, and shown again after the ticket ends, with Ctrl held throughout. The check after RequestStop catches a rule that treats a stop request as the end of the run. Reusing one RunStatistics for the three kinds is sound, because TryBegin clears a stop request left from before. I assert that the ticket is valid first, since a refused begin would make the hidden checks fail for a misleading reason. Without Ctrl, an idle run must leave the button hidden.

The test uses RunStatistics by name, so I include common/run_statistics.h directly instead of relying on another header to bring it in. The opening comment has to change too: it says that menu rows pair an entry name with a RunState, and it lists menu entries as the only thing that depends on the run state. All expectations follow from the documented rules; the one I infer from names is that mnuExecute and mnuOneKlickExecute stand for kBtnExecute and kBtnOneStep, which is probably right given that both entries follow their buttons. No program code needs to change.

@@ -1,15 +1,17 @@
 /*
- * Table-driven tests of the window rules: panel switching, button looks, which menu entries stay
- * usable in each run state, dialog filter parsing and skin changes. Each panel row applies its
- * steps to a fresh PanelState, then compares the open frames as a sum of bits and the active
- * button number. Menu rows pair an entry name with a RunState. The skin tests count loads through
- * a screen that collects every number passed to SkinChanged.
+ * Table-driven tests of the window rules: panel switching, button looks, which buttons and menu
+ * entries stay usable in each run state, when the one-step button shows, dialog filter parsing and
+ * skin changes. Each panel row applies its steps to a fresh PanelState, then compares the open
+ * frames as a sum of bits and the active button number. Menu rows give an entry name, the button
+ * it stands for and a RunState. The skin tests count loads through a screen that collects every
+ * number passed to SkinChanged.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "common/app.h"
+#include "common/run_statistics.h"
 #include "support/test_support.h"
 #include "window_rules/buttons.h"
 #include "window_rules/dialog_filter.h"
@@ -87,35 +89,108 @@
   EXPECT_EQ(ButtonLook(kBtnExclude, 0, false), 1);
 }
 
+struct LookRow {
+  const char* name;
+  int button;
+  int active;
+  bool mouseOver;
+  // Expected look while the button is in use.
+  int look;
+};
+
+// In use, both forms of ButtonLook agree; out of use, neither the mouse nor the active button counts.
+TEST(ButtonRulesTest, AButtonOutOfUseHasOneLook) {
+  const LookRow rows[] = {
+      {"normal", kBtnSimulate, 0, false, 1},
+      {"mouse over", kBtnSimulate, 0, true, 2},
+      {"another button is active", kBtnSimulate, kBtnBackup, false, 1},
+      {"active", kBtnBackup, kBtnBackup, false, 3},
+      {"active with the mouse over", kBtnBackup, kBtnBackup, true, 4},
+  };
+  for (const LookRow& row : rows) {
+    EXPECT_EQ(ButtonLook(row.button, row.active, row.mouseOver), row.look) << row.name;
+    EXPECT_EQ(ButtonLook(row.button, row.active, row.mouseOver, true), row.look) << row.name;
+    EXPECT_EQ(ButtonLook(row.button, row.active, row.mouseOver, false), kDisabledLook) << row.name;
+  }
+}
+
+// A run that is stopping is still on, so Stopping counts like the other two.
+TEST(ButtonRulesTest, TheButtonsThatStartARunAreOutOfUseDuringOne) {
+  const int startButtons[] = {kBtnSimulate, kBtnExecute, kBtnOneStep};
+  const RunState runStates[] = {RunState::Simulating, RunState::Executing, RunState::Stopping};
+  for (int button : startButtons) {
+    EXPECT_TRUE(ButtonEnabled(button, RunState::Idle)) << button;
+    for (RunState state : runStates)
+      EXPECT_FALSE(ButtonEnabled(button, state)) << button << " in state " << static_cast<int>(state);
+  }
+}
+
+TEST(ButtonRulesTest, ARunCanBeStoppedByItsButton) {
+  EXPECT_TRUE(ButtonEnabled(kBtnStopSimulation, RunState::Simulating));
+  EXPECT_TRUE(ButtonEnabled(kBtnStopExecution, RunState::Executing));
+}
+
 struct MenuRow {
   const char* entry;
+  // The button the entry stands for, 0 for an entry of its own.
+  int button;
   RunState state;
   bool enabled;
 };
 
 // The state is cast to int so the failure message prints it as a number.
 void ExpectMenuEntries(std::initializer_list<MenuRow> rows) {
-  for (const auto& row : rows)
+  for (const auto& row : rows) {
+    EXPECT_EQ(ButtonOfMenuEntry(row.entry), row.button) << row.entry;
     EXPECT_EQ(MenuEntryEnabled(row.entry, row.state), row.enabled) << row.entry << static_cast<int>(row.state);
+    // The button itself must follow the same rule as its entry.
+    if (row.button != 0) {
+      EXPECT_EQ(ButtonEnabled(row.button, row.state), row.enabled) << row.entry << static_cast<int>(row.state);
+    }
+  }
 }
 
 // In these rows, entries that start a run are enabled only in Idle.
 TEST(MenuRulesTest, TheEntriesThatStartARunFollowTheirButtons) {
   ExpectMenuEntries({
-      {"mnuSimulate", RunState::Idle, true},
-      {"mnuSimulate", RunState::Executing, false},
-      {"mnuExecute", RunState::Simulating, false},
-      {"mnuOneKlickExecute", RunState::Stopping, false},
-      {"mnuOneKlickExecute", RunState::Idle, true},
+      {"mnuSimulate", kBtnSimulate, RunState::Idle, true},
+      {"mnuSimulate", kBtnSimulate, RunState::Simulating, false},
+      {"mnuSimulate", kBtnSimulate, RunState::Executing, false},
+      {"mnuSimulate", kBtnSimulate, RunState::Stopping, false},
+      {"mnuExecute", kBtnExecute, RunState::Idle, true},
+      {"mnuExecute", kBtnExecute, RunState::Simulating, false},
+      {"mnuExecute", kBtnExecute, RunState::Executing, false},
+      {"mnuExecute", kBtnExecute, RunState::Stopping, false},
+      {"mnuOneKlickExecute", kBtnOneStep, RunState::Idle, true},
+      {"mnuOneKlickExecute", kBtnOneStep, RunState::Simulating, false},
+      {"mnuOneKlickExecute", kBtnOneStep, RunState::Executing, false},
+      {"mnuOneKlickExecute", kBtnOneStep, RunState::Stopping, false},
   });
 }
 
 TEST(MenuRulesTest, TheOtherEntriesStayInUseDuringARun) {
   ExpectMenuEntries({
-      {"mnuNew", RunState::Executing, true},  // it asks to abort
-      {"mnuLanguage(1)", RunState::Simulating, true},
-      {"mnuEnd", RunState::Stopping, true},
+      {"mnuNew", 0, RunState::Executing, true},  // it asks to abort
+      {"mnuLanguage(1)", 0, RunState::Simulating, true},
+      {"mnuEnd", 0, RunState::Stopping, true},
   });
+}
+
+// Ctrl is held during every run here; a stop request alone does not bring the button back, only
+// the end of the run's ticket does.
+TEST(ButtonRulesTest, TheOneStepButtonNeedsCtrlAndNoRun) {
+  RunStatistics run;
+  EXPECT_FALSE(OneStepButtonShown(false, run));
+  EXPECT_TRUE(OneStepButtonShown(true, run));
+  for (RunKind kind : {RunKind::Simulation, RunKind::Execution, RunKind::OneStep}) {
+    RunTicket ticket = run.Lifecycle.TryBegin(kind);
+    ASSERT_TRUE(ticket) << static_cast<int>(kind);
+    EXPECT_FALSE(OneStepButtonShown(true, run)) << static_cast<int>(kind);
+    run.Lifecycle.RequestStop();
+    EXPECT_FALSE(OneStepButtonShown(true, run)) << static_cast<int>(kind);
+    ticket.End();
+    EXPECT_TRUE(OneStepButtonShown(true, run)) << static_cast<int>(kind);
+  }
 }
 
 // An entry without a pattern in brackets is left out.
